The font tagging filter only works on PDF bytes spelled one exact way. A font name is found only when a single space stands before it, so `/BaseFont/LiberationSerif` keeps its plain name. The cross-reference table is found only between `\n` line ends, so with `\r\n` tags are still inserted but the offsets stay uncorrected. Accept any PDF white space, or none, between the key and the name, and accept `\n`, `\r` or `\r\n` around and inside the cross-reference section, keeping its line ends as written. Output for today's spelling must stay the same.

The filter looks for three literal byte strings. `kFontName` is `/FontName /` and `kBaseFont` is `/BaseFont /`, each with exactly one space before the slash of the name, and `kCrossReference` is `\nxref\n`. Each pass of the loop calls `indexOf` with these strings, so any other spelling of the same PDF syntax goes unnoticed.

PDF does not require that spelling. A name starts with its own slash, so `/BaseFont/LiberationSerif` is as valid as the form with a space, and a line break or a tab between the two is valid too. Lines may end in `\n`, `\r` or `\r\n`. The filter was written for Qt's PDF writer, which probably produces the one spelling that the constants expect, but the tagging should not depend on that detail of its layout.

The two halves fail differently. A missed font name is mild: the font keeps its plain name and the file stays valid. A missed cross-reference section is worse. If a document has `/BaseFont /LiberationSerif` and `\r\n` line ends, the tag still goes in, but `\nxref\n` never matches because a `\r` follows `xref`. The table then probably passes through uncorrected, and offsets behind the insertion are 7 bytes too small for a tag such as `QVEAAA+`. That is why I want both halves handled together.

For the font names I reduce the constants to the bare keys `/FontName` and `/BaseFont`. After a match, the code steps over white space and expects a slash, and the name starts right behind it. The alternative is a longer list of literal markers, one for each separator, but a run of several spaces or a line break plus indentation would defeat any finite list. Both keys are still 9 bytes long, so `kFontName.size()` keeps serving for either of them.

A bare key can match more than the old marker did, because the old marker also demanded a space and a slash. `/BaseFontX` starts with `/BaseFont`, and `/FontName 12 0 R` has a value that is not a name. In both cases the first byte after the optional white space is not a slash, so the loop sets `from` to that byte and goes on searching. That position is always behind the key, so the loop cannot stall on one match.

The key can also be the last thing in the buffer, with or without white space after it. Then nothing tells yet whether a name follows. While more writes may come, I set `keepFrom` to the start of the key and leave the loop, so that the key stays in the buffer until its name arrives. At the end of the document there is no name to wait for, so the loop simply stops. This needs its own check before `nameAt` is computed, because `slash + 1` would otherwise point past the end of the buffer.

White space gets one helper, `isSpace`, which covers the six PDF characters: space, `\n`, `\r`, tab, form feed and NUL. `endsName` currently lists the first four itself. Letting it call `isSpace` means that the same set separates a key from its name and ends the name, so form feed and NUL now end a name as well. The delimiters `/`, `>`, `<` and `[` stay as they are.

For the table, I search for the bare word `xref` and check the bytes on both sides with `endsLine`. The check in front matters because `startxref` contains the same four letters; there the preceding byte is `t`, so it is rejected and the search moves on. The check behind needs a byte that has already arrived. When a write ends right after `xref`, the function returns -1 for now. The 16 bytes of `kLookBehind` are enough for the word and its preceding line end to survive until the next write.

The position changes its meaning slightly. Today `xref` is the index of the newline and `start` is one more. With the new search `xref` is the index of the word itself, so `start` has no purpose. For `abc\nxref\n` the present code gets 3 and passes on `start`, which is 4 bytes; the new code gets 4 and passes on 4 bytes, again `abc\n`. With `abc\r\nxref\r\n` the present search finds nothing, while the new one gets 5 and passes on `abc\r\n`.

Finding the section is not enough, because `correctedCrossReference` splits it on `\n`. With bare `\r` the whole section would be one line starting with `xref`, and no entry in it could be recognised. With `\r\n` each line carries a trailing `\r`, which is harmless for the 10 digits replaced at the front of an entry, but probably lost where the number after `startxref` replaces its whole line. I therefore walk the section and take each line up to the first `\r` or `\n`.

The line end is then copied from the section as it stands, with `\r\n` taken as one line end. Treating those two bytes separately would produce an empty line between `startxref` and its number, and `startNext` would be spent on that empty line. If the section ends without a line end, `mid` returns an empty array at that position, nothing is added, and the loop stops. Nothing uses `QList` after this, so its include goes too.

Take a document whose `FontName` is `QVEAAA+LiberationSerif`, followed by `/BaseFont/LiberationSerif`. Today the search for `/BaseFont /` fails and the bytes go out unchanged. With the new lines the key is at some index n, the slash is at n + 9 and the name starts at n + 10, so the result is `/BaseFont/QVEAAA+LiberationSerif`, which is 7 bytes longer. For `/BaseFont /LiberationSerif` the slash is at n + 10 and the name at n + 11, the same start that the old 11-byte marker gives.

For the table, take an entry `0000000900 00000 n` in a `\r\n` section, with those 7 bytes inserted before offset 900. Today the section is not recognised, so the entry still says 900. With the new lines the entry becomes `0000000907 00000 n`, followed by its own `\r\n`. A section with plain `\n` is cut at the same places as before and gets the same `\n` back after each line.

Tests should pin down the key followed directly by the name, by several spaces and by a line break, each also split across two writes right after the key. `/BaseFontX` should pass through untouched. A small document should run with each of the three line ends, checking that every corrected offset points at its object and that the line ends of the section survive. The same document in today's spelling should give the same bytes as now.

@@ -4,25 +4,52 @@
  * marker: a tagged FontName records its tag, and an untagged BaseFont whose name was recorded gets
  * that tag inserted, with the place and size logged in m_inserted. From the cross-reference marker
  * on, bytes are only held, and finish rewrites the held section's offsets through shifted. A
- * BaseFont is tagged only when its FontName was seen earlier in the output.
+ * BaseFont is tagged only when its FontName was seen earlier in the output. Any white space, or
+ * none, may stand between a key and its name, and lines may end in "\n", "\r" or "\r\n".
  */
 #include "office/pdf_font_tags.h"
 
-#include <QList>
-
 namespace {
 
-const QByteArray kFontName("/FontName /");
-const QByteArray kBaseFont("/BaseFont /");
-const QByteArray kCrossReference("\nxref\n");
+// The bare keys; what stands between a key and its name is read in process.
+const QByteArray kFontName("/FontName");
+const QByteArray kBaseFont("/BaseFont");
+// Counts only on a line of its own, see findCrossReference.
+const QByteArray kCrossReference("xref");
 // Bytes kept back so that a marker split between two writes is still found.
 constexpr qsizetype kLookBehind = 16;
 
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isSpace(char c)
+{
+    // The six white-space characters of PDF.
+    return endsLine(c) || c == ' ' || c == '\t' || c == '\f' || c == '\0';
+}
+
 bool endsName(char c)
 {
     // A name ends at whitespace or a delimiter; one running to the buffer's end may still go on in
     // the next write.
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' || c == '>' || c == '<' || c == '[';
+    return isSpace(c) || c == '/' || c == '>' || c == '<' || c == '[';
+}
+
+// The index of the next "xref" that has a line of its own, or -1. The line ends around it tell it
+// from "startxref"; one at the buffer's end is found once the byte after it has arrived.
+qsizetype findCrossReference(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(kCrossReference, from);
+    while (at >= 0) {
+        const qsizetype after = at + kCrossReference.size();
+        const bool startsLine = at > 0 && endsLine(bytes.at(at - 1));
+        if (startsLine && after < bytes.size() && endsLine(bytes.at(after)))
+            return at;
+        at = bytes.indexOf(kCrossReference, after);
+    }
+    return -1;
 }
 
 }
@@ -62,7 +89,7 @@
     for (;;) {
         const qsizetype fontName = m_pending.indexOf(kFontName, from);
         const qsizetype baseFont = m_pending.indexOf(kBaseFont, from);
-        const qsizetype xref = m_pending.indexOf(kCrossReference, from);
+        const qsizetype xref = findCrossReference(m_pending, from);
         qsizetype next = -1;
         // The earliest marker is handled first so that the bytes pass on in order.
         for (qsizetype at : { fontName, baseFont, xref })
@@ -72,16 +99,29 @@
             break;
         if (next == xref) {
             // The cross-reference section and the trailer are held and corrected at the end.
-            const qsizetype start = xref + 1;
-            // The newline before "xref" is passed on and the section from "xref" is held; for
-            // "abc\nxref\n…", xref is 3 and "abc\n" goes out.
-            m_out(QByteArrayView(m_pending).first(start));
-            m_passed += start;
-            m_pending.remove(0, start);
+            // The line end before "xref" is passed on and the section from "xref" is held; for
+            // "abc\nxref\n…", xref is 4 and "abc\n" goes out.
+            m_out(QByteArrayView(m_pending).first(xref));
+            m_passed += xref;
+            m_pending.remove(0, xref);
             m_inCrossReference = true;
             return;
         }
-        const qsizetype nameAt = next + kFontName.size(); // both markers have the same length
+        qsizetype slash = next + kFontName.size(); // both keys have the same length
+        while (slash < m_pending.size() && isSpace(m_pending.at(slash)))
+            ++slash;
+        if (slash == m_pending.size()) {
+            // The key's value has not arrived yet; at the end there is none to wait for.
+            if (!atEnd)
+                keepFrom = next;
+            break;
+        }
+        if (m_pending.at(slash) != '/') {
+            // A longer key such as "/BaseFontX", or a value that is not a name.
+            from = slash;
+            continue;
+        }
+        const qsizetype nameAt = slash + 1;
         qsizetype end = nameAt;
         while (end < m_pending.size() && !endsName(m_pending.at(end)))
             ++end;
@@ -141,10 +181,13 @@
         return section;
     QByteArray out;
     out.reserve(section.size());
-    const QList<QByteArray> lines = section.split('\n');
     bool startNext = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    qsizetype at = 0;
+    while (at < section.size()) {
+        qsizetype end = at;
+        while (end < section.size() && !endsLine(section.at(end)))
+            ++end;
+        QByteArray line = section.mid(at, end - at);
         // The line after "startxref" holds the offset of the cross-reference section.
         if (startNext) {
             bool ok = false;
@@ -161,9 +204,11 @@
                 line.replace(0, 10, QByteArray::number(shifted(value)).rightJustified(10, '0'));
         }
         out += line;
-        // Splitting and rejoining on '\n' keeps every newline, the trailing one included.
-        if (i + 1 < lines.size())
-            out += '\n';
+        // The line end is copied as it stands. "\r\n" counts as one, so that no empty line comes
+        // between "startxref" and its value; after a last line without a line end, mid is empty.
+        const qsizetype lineEnd = section.mid(end, 2) == "\r\n" ? 2 : 1;
+        out += section.mid(end, lineEnd);
+        at = end + lineEnd;
     }
     return out;
 }
